When the system refuses to create the video encoding thread, starting a video throws an exception instead of failing with an error as it does for an unwritable file. Starting should then return false with a readable reason, leave no unfinished file, and make later adds fail.

start reports a failure of encoder.prepare by returning false with error set, and then constructs a std::thread with no handler around it. That constructor throws std::system_error when the system can't supply a thread, for example at a process limit. The exception then leaves a function whose callers expect a bool. If nothing above catches it, the program terminates without unwinding being guaranteed, so the temporary file that prepare has just created may stay on disk.

I want to catch the exception in start itself, because start already has the channel for reporting it, and a handler in each caller would duplicate that work. I catch only std::system_error, which is what the constructor throws for a refused thread; anything else is a different problem and should still propagate. The handler calls encoder.abandon right away, so the unfinished file doesn't wait for the destructor. No worker exists at that point, so the encoder still belongs to the calling thread.

Returning false is not quite enough. The opening comment says that add blocks while four frames wait, and without a worker nothing would ever empty the queue. A caller that went on adding after the failed start would therefore hang at the fifth frame. Storing the reason in failure, under the mutex like the rest of the state, makes later adds fail, as the comment already promises for the first failure. The thread member stays non-joinable, because the assignment never happens. The comment should also say that a worker that can't be started counts as a failure.

Take a writable path and a system that answers EAGAIN. Today start throws std::system_error, and error keeps whatever it held before. Afterwards start returns false and error reads "can't start the video encoding thread: " followed by the system's text, typically "Resource temporarily unavailable". With a thread available, start returns true as before, and a failed prepare still returns false with its own message. A test should force the refusal, perhaps with a process limit, and check the false result, the message prefix, the absence of a temporary file and a following add that returns false at once.

@@ -4,9 +4,12 @@
  * caller's add blocks while four frames wait; the worker encodes outside the lock and hands each
  * buffer back to the spares list for spareFrame to reuse. The first failure is kept, clears the
  * queue and makes later adds fail. stopping lets the worker drain the queue before ending;
- * dropping makes it discard frames instead.
+ * dropping makes it discard frames instead. A worker that can't be started is a failure like any
+ * other: start abandons the file and keeps the reason.
  */
 #include "RynRunnerVideoQueue.h"
+
+#include <system_error>
 
 namespace ryn::cli {
 
@@ -15,7 +18,16 @@
 bool VideoQueue::start(std::string &error) {
     // Before the thread starts, the encoder is this thread's.
     if (!encoder.prepare(error)) return false;
-    thread = std::thread([this] { work(); });
+    try {
+        thread = std::thread([this] { work(); });
+    } catch (const std::system_error &refused) {
+        encoder.abandon();
+        error = std::string("can't start the video encoding thread: ") + refused.what();
+        // Kept as the failure, so a later add doesn't wait on a queue that no worker empties.
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = error;
+        return false;
+    }
     return true;
 }
 
